When a service's stored web address is blank or cannot be parsed, neither the load-error card nor the sleeping/standby card says so. The error card shows only the general failure message and offers Retry and Open in Browser. The other card still promotes "Wake Up & Connect". The user cannot tell that the address is the fault. In that case, both cards should name the problem, show the unreadable address if there is one, and make Service Settings the emphasised button, on the error card in place of Open in Browser. Cards for services with a readable address stay as they are.

The error card shows the service's name, then whatever `message` the caller passes, then two buttons: an emphasised Retry and a glass-style Open in Browser. Nothing in those lines looks at the stored address. If `service.urlString` is blank or cannot be parsed, the card looks exactly like one for a server that is down for a minute, and its strongest suggestion is to try the same thing again.

The card for a sleeping or unopened service has the same gap. It picks its status from `state.lifecycle` alone, and then puts the emphasised style on "Wake Up & Connect". With no readable address there is nothing to connect to. This card at least has a Service Settings button, but in the weaker style and with no hint that it is the one that matters.

The information is already at hand, because both builders receive the whole `KavoServiceInstance`, and its `resolvedURL()` returns an optional that is empty when `urlString` does not parse. I can therefore decide inside the builders, with no new parameter. The signatures stay as they are, so the pane view and the test that builds an error card directly keep compiling and get the same card for a readable address.

I considered leaving this to the callers, who could pass a better `message` to the error card. That would cover only half of the problem, because the sleeping card takes no message, and the choice of buttons is made here anyway. I also do not want to replace `message`, since it may carry a detail that the address check knows nothing about. The explanation therefore goes below it, as an additional notice.

The notice distinguishes two situations, because they ask for different actions. A blank address, which includes one made only of spaces, tabs or line breaks, gets a sentence saying that the service has no web address and that one has to be entered. Anything else that fails to parse gets a sentence saying that the address cannot be read and has to be corrected, with the address itself underneath. Seeing the stored text is often enough to spot a missing character.

I keep the address in a label of its own and do not splice it into the sentence. A fixed sentence can be looked up in the translation catalogs as it stands, and the address needs no translation. The two sentences are new, so the catalogs need entries for them. Until then the other languages probably fall back to English, which still has to be checked.

The address needs different wrapping from the sentences. In its default mode `vornWrapAtWords` widens the label when a single word is longer than the line, and a long address is usually one word. I pass `Pango::WrapMode::WORD_CHAR` for it, so that it breaks inside the word. I also limit it to two lines with an ellipsis, because somebody may have pasted a whole paragraph into the field. At 52 characters per line on the error card, an unbroken address of 300 characters shows roughly its first hundred.

The new labels need the same setup as the existing detail and status labels: wrapping, centred justification and a maximum width in characters. Writing that out four times would be awkward, so `centredText` holds it and the two existing labels use it as well. They keep their style classes and their widths of 52 and 56, and they still wrap in the default mode, so their appearance does not change. The notice's labels take the style class of the detail or status text on the card they sit on, and its sentence also carries `vorn-warning`, the class that already colours the error card's symbol. Which colour wins when a label has both classes depends on the style sheet, so that deserves a look on screen.

On the error card I replace Open in Browser with Service Settings when the address is unreadable, because without an address there is nothing to hand to a browser. The editor button then gets the emphasised style and Retry drops to the glass style. I keep Retry because its handler takes only `service.id` from the service, so it can still be useful after the address has been corrected, if the card is still on screen. One assumption needs checking: `openServiceInExternalBrowser` might prefer the address of the page currently open to the stored one. A service that never had a readable address probably has no such page.

On the sleeping card both buttons stay, in the same order, and only the emphasis moves from waking to the settings. I thought about making the wake button insensitive, because its handler holds a copy of the service with the bad address. However, what `wakeService` does with such a service is decided elsewhere, and blocking the click here would settle that question in the wrong place. Removing the emphasis and stating the problem above the buttons is enough to guide the user. The status line stays too, because whether the service is hibernated is a separate fact from its address.

Both cards now need the same settings button, so `settingsButton` builds it with the symbol, title and handler that the sleeping card already uses. It captures the service by value, as the present handler does, because `editService` takes the service and not an id. The capture of `paneActions` by reference also stays the same, so that object still has to outlive the widgets. The comment next to the wake handler speaks of both handlers, so it has to be reworded now that one of them is connected in the helper.

Take a service whose `urlString` is empty and an error message of "The server stopped answering." At present the card shows that sentence, an emphasised Retry and Open in Browser. Under the new lines `resolvedURL()` should come back empty, and the card shows the same sentence, then "This service has no web address. Enter one in the service settings.", then a glass-style Retry and an emphasised Service Settings. There is no address label, since there would be nothing in it.

Now take a service with `https://example.com` as its address. `readableAddress` is true, so no notice is appended, Retry and "Wake Up & Connect" keep the emphasised style, and Open in Browser is still there. This check only covers whether the text parses. An address with a mistyped host name still counts as readable and gets the ordinary error card, which is right, because the builder cannot know whether a server exists there.

A test should pin down both cards with a blank address, with one of spaces only, and with a non-blank text that `KavoURL::parse` rejects. For each it should check the sentence, whether the address appears, and that clicking Service Settings calls `editService` with the card's own service. For the error card it should also check that Open in Browser is absent and that Retry still reloads by the card's id. A readable address on both cards guards the present behaviour, and a very long unbroken address should not make the card wider than the character limit allows.

@@ -1,6 +1,8 @@
 /*
  * Builds three kinds of widget tree for the stage: a strip with a message and a dismiss button, an
- * error card with retry and browser buttons, and a card that offers to wake a service. Each
+ * error card with retry and browser buttons, and a card that offers to wake a service. Both cards
+ * say so when the service's stored address is blank or cannot be read, and then lead to the
+ * service's settings first. Each
  * builder makes managed widgets and returns the root without a parent, so the caller has to put it
  * into a container. A built tree does not follow later state. Its buttons only call operations of
  * the pane actions, which the handlers capture by reference, so that object must outlive the
@@ -10,6 +12,7 @@
 
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
 
 #include "app/Views/KavoViewKit.hpp"
@@ -36,6 +39,55 @@
     else
         VornGlassButtonStyle::apply(*button, false);
     return button;
+}
+
+// A centred text on a card. The limit on its natural width makes a long text wrap at about
+// `widthChars` characters instead of stretching the card.
+Gtk::Label* centredText(const std::string& words, const char* styleClass, int widthChars,
+                        Pango::WrapMode mode = Pango::WrapMode::WORD) {
+    auto* label = KavoViewKit::label(words, styleClass);
+    vornWrapAtWords(*label, mode);
+    label->set_justify(Gtk::Justification::CENTER);
+    label->set_max_width_chars(widthChars);
+    return label;
+}
+
+// Whether the stored address can be read as a URL. It does not tell whether a server answers there.
+bool hasReadableAddress(const KavoServiceInstance& service) {
+    return service.resolvedURL().has_value();
+}
+
+// What is wrong with an address that cannot be read, and where to put it right. The address has a
+// label of its own, so that the sentence stays fixed and catalogs can find its translation.
+Gtk::Widget* addressProblem(const KavoServicePaneActions& paneActions, const KavoServiceInstance& service,
+                            const char* styleClass, int widthChars) {
+    const bool blank = service.urlString.find_first_not_of(" \t\r\n") == std::string::npos;
+    const auto problem =
+        blank ? text(paneActions, "This service has no web address. Enter one in the service settings.",
+                     "Bu servisin web adresi yok. Servis ayarlarından bir adres girin.")
+              : text(paneActions, "This service's web address cannot be read. Correct it in the service settings.",
+                     "Bu servisin web adresi okunamıyor. Servis ayarlarından düzeltin.");
+    auto* notice = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
+    auto* sentence = centredText(problem, styleClass, widthChars);
+    sentence->add_css_class("vorn-warning");
+    notice->append(*sentence);
+    if (blank) return notice;
+    // An address is often one long word, which would widen the card unless it may break anywhere.
+    auto* address = centredText(service.urlString, styleClass, widthChars, Pango::WrapMode::WORD_CHAR);
+    address->set_lines(2);
+    address->set_ellipsize(Pango::EllipsizeMode::END);
+    notice->append(*address);
+    return notice;
+}
+
+// Opens the editor. The handler keeps a full copy of the service, since the editor takes the
+// service itself and not its id.
+Gtk::Button* settingsButton(const KavoServicePaneActions& paneActions, const KavoServiceInstance& service,
+                            bool primary) {
+    auto* settings =
+        labelledButton("slider.horizontal.3", text(paneActions, "Service Settings", "Servis Ayarları"), primary);
+    settings->signal_clicked().connect([&paneActions, service] { paneActions.sheets.editService(service); });
+    return settings;
 }
 
 }  // namespace
@@ -89,23 +141,26 @@
     card->add_css_class("kavo-stage-error-card");
     card->append(*KavoViewKit::symbol("wifi.exclamationmark", 32, "vorn-warning"));
     card->append(*KavoViewKit::label(service.name, "kavo-stage-error-title"));
-    auto* detail = KavoViewKit::label(message, "kavo-stage-error-detail");
-    vornWrapAtWords(*detail);
-    detail->set_justify(Gtk::Justification::CENTER);
-    // Limits the natural width, so a long message wraps at about 52 characters instead of
-    // stretching the card.
-    detail->set_max_width_chars(52);
-    card->append(*detail);
+    card->append(*centredText(message, "kavo-stage-error-detail", 52));
+    // The caller's message stays, since it may tell more than the address does.
+    const bool readableAddress = hasReadableAddress(service);
+    if (!readableAddress)
+        card->append(*addressProblem(paneActions, service, "kavo-stage-error-detail", 52));
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
     buttons->set_halign(Gtk::Align::CENTER);
-    auto* retry = labelledButton("arrow.clockwise", text(paneActions, "Retry", "Tekrar Dene"), true);
-    // Both act on the card's own service: in the second pane that is not the selected one.
+    auto* retry = labelledButton("arrow.clockwise", text(paneActions, "Retry", "Tekrar Dene"), readableAddress);
+    // The buttons act on the card's own service: in the second pane that is not the selected one.
     retry->signal_clicked().connect([&paneActions, id = service.id] { paneActions.pages.reloadService(id, true); });
     buttons->append(*retry);
-    auto* browser = labelledButton("safari", text(paneActions, "Open in Browser", "Tarayıcıda Aç"), false);
-    browser->signal_clicked().connect(
-        [&paneActions, id = service.id] { paneActions.pages.openServiceInExternalBrowser(id); });
-    buttons->append(*browser);
+    if (readableAddress) {
+        auto* browser = labelledButton("safari", text(paneActions, "Open in Browser", "Tarayıcıda Aç"), false);
+        browser->signal_clicked().connect(
+            [&paneActions, id = service.id] { paneActions.pages.openServiceInExternalBrowser(id); });
+        buttons->append(*browser);
+    } else {
+        // There is no address to hand to a browser, so the way to correct it takes that place.
+        buttons->append(*settingsButton(paneActions, service, true));
+    }
     card->append(*buttons);
     return card;
 }
@@ -151,25 +206,23 @@
             ? text(paneActions, "Hibernated · 0% CPU · Your login session is safely preserved on disk",
                    "Uyku Modunda · %0 CPU · Oturumunuz diskte güvenle korunuyor")
             : text(paneActions, "Lazy Standby · 0 MB RAM until opened", "Tembel Bekleme · Açılana kadar 0 MB RAM");
-    auto* statusLabel = KavoViewKit::label(status, "kavo-stage-sleeping-status");
-    vornWrapAtWords(*statusLabel);
-    statusLabel->set_justify(Gtk::Justification::CENTER);
-    statusLabel->set_max_width_chars(56);
-    texts->append(*statusLabel);
+    texts->append(*centredText(status, "kavo-stage-sleeping-status", 56));
+    const bool readableAddress = hasReadableAddress(service);
+    if (!readableAddress)
+        texts->append(*addressProblem(paneActions, service, "kavo-stage-sleeping-status", 56));
     card->append(*texts);
 
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
     buttons->set_halign(Gtk::Align::CENTER);
-    auto* wake = labelledButton("bolt.fill", text(paneActions, "Wake Up & Connect", "Uyandır ve Bağlan"), true);
-    // Both handlers keep a full copy of the service, since the operations take the service itself
-    // and not its id. The copy dates from when the card was built, so an edited service needs a
-    // new card.
+    // The emphasis goes to the button that helps: without a readable address that is the settings.
+    auto* wake = labelledButton("bolt.fill", text(paneActions, "Wake Up & Connect", "Uyandır ve Bağlan"),
+                                readableAddress);
+    // Like the settings button, this handler keeps a full copy of the service, since the operation
+    // takes the service itself and not its id. The copies date from when the card was built, so an
+    // edited service needs a new card.
     wake->signal_clicked().connect([&paneActions, service] { paneActions.sleep.wakeService(service); });
-    auto* settings =
-        labelledButton("slider.horizontal.3", text(paneActions, "Service Settings", "Servis Ayarları"), false);
-    settings->signal_clicked().connect([&paneActions, service] { paneActions.sheets.editService(service); });
     buttons->append(*wake);
-    buttons->append(*settings);
+    buttons->append(*settingsButton(paneActions, service, !readableAddress));
     card->append(*buttons);
     return outer;
 }
